The set command's value parsing interprets hex digits twice, with separate character-range checks for dword and for binary values, so a correction to one can miss the other. Digits should be interpreted in one place, with the same values accepted and refused, and the same messages, as today.

For a dword, ParseValue turns each character into a digit with a chain of three range checks: decimal digits always count, while a to f and A to F count only when hex is true. For binary, a local lambda named nibble makes the same three range checks and returns 0 to 15, or -1 for any other character. The two differ only in the dword's dependence on the base; the mapping from character to number is the same and is written twice.

I move nibble up to the top of ParseValue, before the branches on type, so that both can call it. It captures nothing and depends only on its argument, so its position does not affect its result. A separate function outside ParseValue would also work, but putChars is already a lambda shared by the branches, and a second one beside it follows that arrangement. The binary loop keeps its calls to nibble as they are.

The one thing to be careful about is a letter in a decimal number. nibble accepts letters whatever the base, so the dword loop has to refuse a digit above 9 when hex is false. Take the character f in the text "1f", where hex is false: today no check matches it, digit stays -1 and the text is refused. With nibble, digit is 15, and the additional condition refuses it with the same message. In "0x1F", where hex is true, F gives 15 both ways and is accepted. A character such as g gives -1 in either base.

Tests should pin down this boundary: dword "1f" and "0x1g" are refused with "expected a number, decimal or 0x hexadecimal", and "0x1F" and "0x1f" store the same number. For binary, "0A" and "0a" should give the same byte, and "0g" should still report "expected hex digits".

@@ -254,6 +254,13 @@
             data->push_back(static_cast<BYTE>(c >> 8));
         }
     };
+    // Gives 0 to 15 for a hex digit of either case and -1 for any other character.
+    auto nibble = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
     if (type == "string") {
         *regType = REG_SZ;
         putChars(Wide(text));
@@ -274,15 +281,9 @@
         }
         ULONGLONG n = 0;
         for (size_t i = start; i < text.size(); ++i) {
-            const char c = text[i];
-            int digit = -1;
-            if (c >= '0' && c <= '9')
-                digit = c - '0';
-            else if (hex && c >= 'a' && c <= 'f')
-                digit = c - 'a' + 10;
-            else if (hex && c >= 'A' && c <= 'F')
-                digit = c - 'A' + 10;
-            if (digit < 0) {
+            const int digit = nibble(text[i]);
+            // The letters are digits only after the 0x prefix.
+            if (digit < 0 || (!hex && digit > 9)) {
                 *why = "expected a number, decimal or 0x hexadecimal";
                 return false;
             }
@@ -307,13 +308,6 @@
             *why = "odd number of hex digits (two per byte)";
             return false;
         }
-        // Gives 0 to 15 for a hex digit of either case and -1 for any other character.
-        auto nibble = [](char c) {
-            if (c >= '0' && c <= '9') return c - '0';
-            if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-            if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-            return -1;
-        };
         for (size_t i = 0; i < text.size(); i += 2) {
             int hi = nibble(text[i]), lo = nibble(text[i + 1]);
             if (hi < 0 || lo < 0) {
